The start-up window and the icon bar that the shell gives to the main window can outlive the widgets behind them. A parent may delete the start-up window first, and the icon panel may be deleted while the bar still exists. Today progress, text, show and hide calls then go through a null pointer, and rebuilding the icons or opening the icon chooser works on a deleted panel. Such late calls should be harmless: they should do nothing, and the chooser should report that no new setting was chosen. Behaviour while the widgets exist must stay as it is.

TOknoStartuPowloki creates a TfStart with AOwner as its Qt parent and keeps it in a QPointer. That choice already admits that the window has two possible killers: the adapter's destructor and the parent. The destructor copes with both, since deleting a null pointer is harmless. The six forwarding methods do not cope, because each of them dereferences FOkno without looking at it, and the comment above the class states this as a requirement on the caller.

The main window holds the adapter only as an IOknoStartu, and nothing in that interface tells it whether the window still exists. It cannot meet the requirement by checking anything. The adapter has the answer at hand in FOkno, so the check belongs there. Start-up messages are purely informative, so dropping one when there is no window to show it loses nothing.

TPasekIkonPowloki has the same problem in a worse form. It hands APanel to TfIkonyMgn, whose header shows that it keeps the panel as a plain QWidget pointer. Once the panel is deleted, that pointer dangles instead of becoming null, so the manager has no means of noticing. UstawIkony and OknoIkon are passed on regardless. I keep a QPointer to the same panel in the adapter, next to FMgn, and ask it before those two calls.

I considered removing the parent from TfStart so that only the adapter could delete it. That would change how the window relates to its owner on screen and when it disappears, which is a visible change for a rare case. Making the manager itself hold a guarded pointer would also work for the panel, but the adapter is where the main window's calls arrive, and it can answer for the missing panel without any change to the manager's class. I also prefer a silent return to an exception, because the interface methods return nothing and a late progress message is no reason to break a start.

Take a start-up window whose AOwner has been deleted, followed by Czynnosc("Koniec") and SetPostepUruchomienia(100). At present both calls go through a null TfStart pointer, which is undefined behaviour and most likely a crash. With the check, both return at once. With the window alive, the same two calls still reach TfStart with "Koniec" and 100. Likewise, OknoIkon("") after the panel is gone now enters the manager with a dangling panel pointer; afterwards it returns false, which the interface already defines as no new setting chosen.

In Pokaz I return before show() when there is no window, so repaint() is skipped as well, and the order of the two calls is untouched. For the bar, UstawienieIkon and SetUstawienieIkon read and assign a string in the manager, and SetOnGetDropDownMenu stores a function. None of these touches the panel, so they keep working after it is deleted, and the main window can still read the setting at that point. A panel that is null from the beginning is treated like a deleted one, which seems right, since there is nowhere to put the buttons.

Two comments become untrue and have to change along with the code. The one above TOknoStartuPowloki says that the forwarding calls need the window alive, and the one at the top of the file says that the adapters pass calls straight on. The signatures and the hooks stay as they are, so ZainstalujPowlokeOknaGlownego and MenedzerPaskaIkon serve their callers as before. The new member needs no further include, because QPointer is already used here and QWidget is complete through the QDialog base of TfStart.

A test should create the start-up window through MainHooks.UtworzOknoStartu with a heap-allocated parent, delete the parent, call all six methods and then destroy the adapter. A second one should build the bar through MainHooks.UtworzPasekIkon, delete the panel, and check that UstawIkony returns, that OknoIkon gives false and that a string set through SetUstawienieIkon is read back unchanged. It is also worth pinning down the ordinary case, in which Pokaz makes a living window visible and Ukryj hides it again, so that the checks cannot swallow valid calls.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window to the shell by filling its hooks with functions that make the shell's
  * windows and managers. Two adapters put the start-up window and the icon bar behind the
- * interfaces the main window knows and pass calls straight on. MenedzerPaskaIkon goes the other
- * way and gets from such an interface back to the manager inside it.
+ * interfaces the main window knows and pass calls on, leaving out those whose widget is already
+ * gone. MenedzerPaskaIkon goes the other way and gets from such an interface back to the manager
+ * inside it.
  */
 #include "shell/desktop/OknoGlowneShell.h"
 
@@ -22,24 +23,46 @@
 namespace {
 
 // The adapter deletes its window, but AOwner may delete it first as its parent; the QPointer is
-// then null and the destructor's delete does nothing. The forwarding calls do not check the
-// pointer, so they need the window alive.
+// then null, the destructor's delete does nothing and the forwarding calls are ignored: there is
+// no window left to show the progress on.
 class TOknoStartuPowloki : public IOknoStartu {
 public:
     explicit TOknoStartuPowloki(QWidget* AOwner) : FOkno(new TfStart(AOwner)) {}
     ~TOknoStartuPowloki() override { delete FOkno.data(); }
-    void SetNazwaProgramu(const QString& AName) override { FOkno->SetNazwaProgramu(AName); }
-    void SetWersjaProgramu(const QString& AText) override { FOkno->SetWersjaProgramu(AText); }
-    void SetPostepUruchomienia(int32_t AValue) override { FOkno->SetPostepUruchomienia(AValue); }
-    void Czynnosc(const QString& ATekst) override { FOkno->Czynnosc(ATekst); }
+    void SetNazwaProgramu(const QString& AName) override
+    {
+        if (FOkno)
+            FOkno->SetNazwaProgramu(AName);
+    }
+    void SetWersjaProgramu(const QString& AText) override
+    {
+        if (FOkno)
+            FOkno->SetWersjaProgramu(AText);
+    }
+    void SetPostepUruchomienia(int32_t AValue) override
+    {
+        if (FOkno)
+            FOkno->SetPostepUruchomienia(AValue);
+    }
+    void Czynnosc(const QString& ATekst) override
+    {
+        if (FOkno)
+            FOkno->Czynnosc(ATekst);
+    }
     void Pokaz() override
     {
+        if (!FOkno)
+            return;
         FOkno->show();
         // Paints at once instead of waiting for the event loop, which may not get a turn during
         // the start.
         FOkno->repaint();
     }
-    void Ukryj() override { FOkno->hide(); }
+    void Ukryj() override
+    {
+        if (FOkno)
+            FOkno->hide();
+    }
 
 private:
     QPointer<TfStart> FOkno;
@@ -49,11 +72,15 @@
 class TPasekIkonPowloki : public IPasekIkon {
 public:
     TPasekIkonPowloki(QWidget* AMainForm, const QList<QAction*>& AActions, QWidget* APanel)
-        : FMgn(AMainForm, AActions, APanel)
+        : FMgn(AMainForm, AActions, APanel), FPanel(APanel)
     {
     }
-    void UstawIkony() override { FMgn.UstawIkony(); }
-    bool OknoIkon(const QString& ADefaulSelectItem) override { return FMgn.OknoIkon(ADefaulSelectItem); }
+    void UstawIkony() override
+    {
+        if (FPanel)
+            FMgn.UstawIkony();
+    }
+    bool OknoIkon(const QString& ADefaulSelectItem) override { return FPanel && FMgn.OknoIkon(ADefaulSelectItem); }
     QString UstawienieIkon() const override { return FMgn.FUstawienieIkon; }
     void SetUstawienieIkon(const QString& AValue) override { FMgn.FUstawienieIkon = AValue; }
     void SetOnGetDropDownMenu(const std::function<QMenu*(QAction* AAction)>& AProc) override
@@ -64,6 +91,9 @@
 
 private:
     TfIkonyMgn FMgn;
+    // The panel the manager puts its buttons on, not owned here; null once it is deleted, which the
+    // manager's own plain pointer does not show.
+    QPointer<QWidget> FPanel;
 };
 
 } // namespace
